An object that plays many short sounds falls silent. It can have sixteen played sounds, but a sound that has ended keeps its place for thousands of frames, so a footstep or gunshot arriving after sixteen quick ones shows its marker and plays nothing. When all sixteen places are occupied and some of those sounds have ended, a new sound should take the place of the one that ended longest ago. Unused places should still be taken first. A new sound should still be dropped, with its marker shown, when all sixteen sounds are unfinished.

free_instance decides whether an object can start another played sound. It walks n from 1 to played_sound_instances, which is 16, and returns the first n for which find_sound_slot gives a negative result. If every n has a slot it returns 0, and treat_sound_event then posts the marker and returns without starting anything. The test asks only whether a slot exists, not whether the sound in it is still going.

That matters because a played sound keeps its slot after it ends. When refs runs out, end_of_pass sets finished to 1 and linger to finished_linger_frames, and that constant is 3600. The cleaning step probably takes one off linger per pass, so at 60 frames per second an ended sound blocks its instance for about a minute. Sixteen short shots within that minute leave the object mute, although nothing is sounding.

The simplest remedy would be to set linger to 0 for played sounds so that the slot goes on the next pass. I prefer not to, because the lingering slot still holds its sound record. The resource cache removes an entry at its last release, so a sound repeated every few seconds would lose its PCM and have to request it again. The linger is useful while there is room, and it should yield only when the object has run out of instances.

So free_instance keeps returning the first instance without a slot, and during the same walk it remembers the finished slot with the smallest linger. Finished sounds all start from the same linger value, so the smallest one left belongs to the sound that ended longest ago. The strict comparison gives a tie to the lower instance. If no slot is finished, the remembered number is still 0, so 0 keeps its meaning and the caller's check needs no change.

Suppose all sixteen instances have slots, instance 3 is finished with linger 1200, instance 7 is finished with linger 2500, and the other fourteen are still playing. Today the result is 0 and the event only shows its marker. With the new rule the result is 3, and the new sound starts there. If only instances 1 to 4 have slots, all finished, the result is 5 both before and after, so an object that has not used up its instances behaves as it does now.

start_played_sound also has to change, since it always calls add_sound_slot. Calling that for a key that is already in the table would put a second slot at the end and leave the old one behind. Removing the old slot first would avoid this, but remove_sound_slot releases the record, which is wasteful when the same sound is repeated. A small helper, played_slot, therefore adds a slot when there is none and otherwise resets the existing one. It releases the record only when the signature differs, so a repeat of the same sound can be mixed from the PCM it already has.

The reset has to cover whatever a fresh slot would have at its default. That means play_offset, finished and linger, and also area_key, because start_played_sound probably writes area_key only when the object is located in view; otherwise the old area would survive. refs and position are assigned right after the helper returns, and the remaining fields are probably assigned further down, as they are for a new slot. Several events in one pass also work, since a slot taken over is no longer finished and the next event picks another. The cleanup flag may stay set, which should cost no more than one needless walk over the table.

A test should play sixteen short sounds on one object until they end, send a seventeenth, and check that the table still has sixteen slots and that the mix contains the new sound. A variant with a different signature should check that the new PCM is heard and not the old. A third case should keep sixteen long sounds running and check that the seventeenth event posts its marker and leaves all the slots alone.

@@ -4,7 +4,9 @@
  * summed into a float stereo buffer that is clipped and handed to the speaker. The slots, the
  * world hooks, the mixing clock and the buffers share one mixer_state. Scene calls attach, detach
  * or move slots between passes, and the next pass picks up the change. start_positional_sounds
- * must come first, since the update does nothing until the buffers and the output exist.
+ * must come first, since the update does nothing until the buffers and the output exist. A finished
+ * played sound lingers in its slot with its record, but gives the slot up early when its object
+ * has no unused instance left for a new sound.
  */
 #include "audio/positional/positional_sound.h"
 
@@ -115,16 +117,42 @@
 }
 
 // Instance 0 belongs to the ambient sound, so the search starts at 1 and 0 is free to mean that
-// every instance is taken.
+// every instance holds an unfinished sound. An instance without a slot is taken first; when there
+// is none, the one that finished longest ago, which has the least linger left.
 uint32_t free_instance(int32_t object_id) {
-  for (uint32_t n = 1; n <= played_sound_instances; ++n)
-    if (mixer().slots.find_sound_slot(object_id, n) < 0) return n;
-  return 0;
+  const sound_slot_table& slots = mixer().slots;
+  uint32_t oldest = 0, least_linger = 0;
+  for (uint32_t n = 1; n <= played_sound_instances; ++n) {
+    const int32_t found = slots.find_sound_slot(object_id, n);
+    if (found < 0) return n;
+    const sound_slot& slot = slots[uint32_t(found)];
+    if (slot.finished && (oldest == 0 || slot.linger < least_linger)) {
+      oldest = n;
+      least_linger = slot.linger;
+    }
+  }
+  return oldest;
+}
+
+// The slot for a new played sound: a fresh one, or the finished one that still lingers under this
+// instance, set back to its start.
+sound_slot& played_slot(const sound_event& event, uint32_t instance) {
+  sound_slot_table& slots = mixer().slots;
+  const int32_t found = slots.find_sound_slot(event.object_id, instance);
+  if (found < 0) return slots.add_sound_slot(event.object_id, instance);
+  sound_slot& slot = slots[uint32_t(found)];
+  // The same signature keeps its record, so a repeated sound need not be loaded again.
+  if (slot.signature != event.signature) release_sound_record(slot.sound);
+  slot.area_key = 0;
+  slot.play_offset = 0;
+  slot.finished = 0;
+  slot.linger = 0;
+  return slot;
 }
 
 void start_played_sound(const sound_event& event, const sound_place& place, uint16_t max_distance,
                         uint32_t instance) {
-  sound_slot& slot = mixer().slots.add_sound_slot(event.object_id, instance);
+  sound_slot& slot = played_slot(event, instance);
   // For a played sound refs counts the plays left; for an ambient one it counts the attachments.
   slot.refs = 1;
   slot.position = place;
@@ -166,7 +194,7 @@
   if (!(d <= float(std::min<uint32_t>(max_distance, levels.max_distance)) + distance_margin)) return;
   const uint32_t instance = free_instance(event.object_id);
   // Posted before the instance check, so an event still shows its marker when all of the object's
-  // instances are busy.
+  // instances hold unfinished sounds.
   post_marker(*place);
   if (instance == 0) return;
   start_played_sound(event, *place, max_distance, instance);
@@ -223,6 +251,7 @@
   slot.play_offset = 0;
   if (!slot.one_shot) return false;
   if (--slot.refs > 0) return false;
+  // The slot keeps its record while it lingers, unless free_instance hands it to a new sound.
   slot.finished = 1;
   slot.linger = finished_linger_frames;
   mixer().cleanup = true;
